The memory benchmark gives its figures only as text on the terminal. To compare two builds, or to follow the bytes per line over time, someone has to copy the numbers out of that text by hand. I'd like to name a results file as an optional third argument, after rounds and lines. It should receive the program series, the per-line parts and the open's CPU and wall times as a tab-separated table with a heading row. A file that can't be written should be reported before any measuring starts. The terminal output should stay as it is.

The benchmark has two halves, and both end in text meant for a person. `MeasurePrograms` passes four vectors to `PrintSeries`, and `MeasureParts` sends its figures through a small `row` lambda that prints a name and `bytes / n`. The numbers exist in usable form right up to the `printf` calls and are then lost to formatting. Anyone who wants to set one build beside another has to parse or retype the terminal output.

The need is narrow, so I want a narrow addition: an optional third argument that names a file, and one row in that file for each figure. The first two arguments, `rounds` and `lines`, are already positional and optional, so a third in the same manner fits better than introducing named options for a single setting. Someone who passes none, one or two arguments gets what they get today.

Tab-separated is the right format here because the figure names contain commas, for example "resident, bytes a line" and "peak during the open, over before it". With commas as separators I would have to quote the names or invent a second set. With tabs the names can go into the file exactly as they appear on the terminal, so a reader can match the two without a key. The cost is that rewording a printed name also renames its row, which I accept for a benchmark.

The two halves produce different shapes of data. The program series have one value per round, while each part is measured once. I don't want two row layouts in one file, because every script reading it would need to tell them apart. So each row gets a median, a minimum and a maximum, and a figure measured once simply has the same value in all three. One function taking a vector then serves both halves, and the parts pass a vector of one element.

Two more columns make the rows comparable later. Bytes per line depend on how many lines the drawing has, since fixed costs spread out over more of them, so the line count belongs in every row. The number of values behind the median belongs there too, because a median of one round deserves less trust than a median of five. I take it from the size of the vector, so it cannot disagree with the data.

As an example, take `lines` at 1000000 and three rounds giving 310, 305 and 320 for "resident, bytes a line". Under the present lines these go to the terminal and nowhere else. With a results file, the terminal output is the same and the file also gets a row with section "program", that name, 1000000, 3, and then 310.000, 305.000 and 320.000.

For a part, suppose `bytes` is 40000 for the same drawing. The `row` lambda prints 0.0, because its format keeps one decimal and the figure is 0.04 bytes per line. The table keeps three decimals and stores 0.040 three times, with 1 as the number of runs. Small parts therefore remain distinguishable in the file even where the terminal rounds them away, which matters when the purpose is to spot a change between builds.

When to open the file needs some thought. Collecting everything and writing at the end would be simple, but a mistyped folder would then surface only after the whole measurement, which probably takes minutes. I open the file in `main` right after the arguments are read, write the heading at once and stop with a message and exit status 1 if that fails. This happens before the scratch folder is created, so a bad name leaves nothing behind. It also means a relative name is resolved before the program's own start-up code runs in this process.

Opening early has a consequence: the file's previous content is replaced even if the measurement then fails. Appending would avoid that, but it would mix runs of different builds in one table with nothing to tell them apart, and the heading would repeat. A user who wants to keep an old table can give the new one another name. Each row is flushed as it is written, so if the second half fails, the file still holds the rows of the first half.

A write can also fail later, for instance on a full disk. The stream remembers that, so one check at the end of `main` is enough: it reports the file and makes the exit status 1. I place it after the scratch folder is removed, because that folder is kept when measuring fails, and here the measuring itself succeeded. When no file was named, the stream was never opened. Its state is still good and adding a row does nothing, so neither half needs to ask whether a table is wanted.

The times of the open don't pass through `row`, since they are milliseconds rather than bytes per line, so they need two rows of their own with the unit in the name. The line that gives the sizes of `TLine2D` and its two points stays on the terminal only. Those are properties of the types rather than measurements, and the entities row already shows their effect. Numbers are written through the stream with fixed notation and its own precision, which doesn't rest on `setlocale`.

The usage comment at the top has to mention the new argument and say what the table contains, since it is where people look for how to run this. This is a plain `main` that needs a display, so I don't expect a unit test around it. A check worth making by hand is a run with one round and few lines: the file should have one heading, four program rows, then the parts and the two times, each with seven columns. A second check is a name in a folder that doesn't exist, which should end at once with status 1.

@@ -26,7 +26,12 @@
 //   printed beside it.
 //
 // Needs a display with OpenGL and the program built beside it: run it under
-//   xvfb-run -a -s "-screen 0 1280x800x24" build-rel/bin/bench_MemoryPerEntity [rounds [lines]]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build-rel/bin/bench_MemoryPerEntity [rounds [lines [results]]]
+// With a results file named, the series, the parts and the open's times are
+// also written there as a tab-separated table, to set one build beside
+// another: a heading, then a row a figure with its section (program or
+// parts), its name as printed, the lines of the drawing, the number of runs
+// and their median, least and greatest value. What the file held is replaced.
 // (Plain main, not Google Benchmark: a memory figure, the child processes
 // alternating within each round.)
 
@@ -175,7 +180,40 @@
     std::printf(")\n");
 }
 
-bool MeasurePrograms(const fs::path& folder, const std::string& file, int lines, int rounds)
+// The figures as a tab-separated table (their names contain commas). Until
+// a file is opened, adding a row does nothing.
+class TResultsTable {
+public:
+    // Replaces the file and writes the heading; false when it cannot.
+    bool Open(const std::string& fileName)
+    {
+        m_Out.open(fileName, std::ios::binary);
+        m_Out.setf(std::ios::fixed, std::ios::floatfield);
+        m_Out.precision(3);
+        m_Out << "section\tfigure\tlines\truns\tmedian\tmin\tmax" << std::endl;
+        return Good();
+    }
+
+    // One row, flushed, so that a run that fails later leaves it in the
+    // file. A figure measured once is its own median, min and max.
+    void Add(const char* section, const char* figure, int lines, const std::vector<double>& values)
+    {
+        if (!m_Out.is_open())
+            return;
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        m_Out << section << '\t' << figure << '\t' << lines << '\t' << values.size() << '\t' << Median(values)
+              << '\t' << *least << '\t' << *greatest << std::endl;
+    }
+
+    // False once something could not be written.
+    bool Good() const { return m_Out.good(); }
+
+private:
+    std::ofstream m_Out;
+};
+
+bool MeasurePrograms(const fs::path& folder, const std::string& file, int lines, int rounds,
+                     TResultsTable& results)
 {
     const std::vector<std::string> env = kbbench::ChildEnvironment(folder / "child", false);
     const fs::path log = folder / "child-stderr.txt";
@@ -197,10 +235,14 @@
         std::fflush(stdout);
     }
     std::printf("\nProgram started with %d lines, after it settled (%d rounds):\n", lines, rounds);
-    PrintSeries("empty program, MB", empty);
-    PrintSeries("resident, bytes a line", perLine);
-    PrintSeries("peak during the open, bytes a line", peakPerLine);
-    PrintSeries("open settled after, s", settleSeconds);
+    const auto series = [&](const char* name, const std::vector<double>& values) {
+        PrintSeries(name, values);
+        results.Add("program", name, lines, values);
+    };
+    series("empty program, MB", empty);
+    series("resident, bytes a line", perLine);
+    series("peak during the open, bytes a line", peakPerLine);
+    series("open settled after, s", settleSeconds);
     std::printf("aim: at most 350 bytes a line\n\n");
     return true;
 }
@@ -241,7 +283,7 @@
     return journal ? journal->JournalStream().Data().capacity() + journal->Steps().capacity() * sizeof(TUndoObj) : 0;
 }
 
-bool MeasureParts(const fs::path& folder, const std::string& file, int lines)
+bool MeasureParts(const fs::path& folder, const std::string& file, int lines, TResultsTable& results)
 {
     const std::unique_ptr<TProgram> started = kbbench::StartProgramWindow(folder / "config");
     if (!started) {
@@ -308,6 +350,7 @@
     std::printf("Parts, %d lines opened in this process through File/Open (bytes a line):\n", lines);
     const auto row = [&](const char* name, double bytes) {
         std::printf("  %-46s %7.1f\n", name, bytes / n);
+        results.Add("parts", name, lines, {bytes / n});
     };
     row("entities (the entities' pool)", entities);
     std::printf("    one line: object %zu bytes, its two points %zu bytes (before the pool's rounding)\n",
@@ -323,6 +366,8 @@
     row("resident growth", grown);
     row("peak during the open, over before it", peak - before.Resident);
     std::printf("  the open: main-thread CPU %.0f ms, wall %.0f ms\n", cpuMs, wallMs);
+    results.Add("parts", "the open: main-thread CPU, ms", lines, {cpuMs});
+    results.Add("parts", "the open: wall, ms", lines, {wallMs});
 
     // The first pick builds the pick index unless the open did.
     std::vector<TObject2D*> candidates;
@@ -344,14 +389,24 @@
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultLines;
+    // Opened before the measuring, so that a bad name is known at once.
+    TResultsTable results;
+    if (argc > 3 && !results.Open(argv[3])) {
+        std::fprintf(stderr, "the results file cannot be written: %s\n", argv[3]);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kb-memory-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "config");
     const std::string file = (folder / "lines.dxf").string();
     WriteLines(file, lines);
-    bool ok = MeasurePrograms(folder, file, lines, rounds);
-    ok = ok && MeasureParts(folder, file, lines);
+    bool ok = MeasurePrograms(folder, file, lines, rounds, results);
+    ok = ok && MeasureParts(folder, file, lines, results);
     std::error_code ec;
     if (ok)
         fs::remove_all(folder, ec);
+    if (!results.Good()) {
+        std::fprintf(stderr, "the results file is incomplete: %s\n", argv[3]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
